When a check on the textfile, on the auto gain run or on a wait for output fails in the options output tests, the message rarely says why. A missing sample is reported without what the textfile held, and a light level that never shows up is an unnamed false that drags later levels down with it. A malformed record ends the test with a bare conversion exception, and a calibration command without a factor is reported as a factor of -1. Failures like these should show what the program really wrote, so that they can be diagnosed from the log. What passes today must still pass.

These tests drive a child process and compare what it wrote, so the first question after a failure is always what the output was. In several places the present checks throw that answer away. The verdict is right, but the message holds a boolean, an iterator or a stand-in number.

The waits are the plainest case. `records_then_stop` wraps `wait_for_stdout` in a bare `EXPECT_TRUE`, and the textfile tests wrap `wait_for_pass_lines(3)` and `wait_for_pass_lines(4)` in a bare `ASSERT_TRUE`. A program that refuses to start and a program that is merely slow both give false. The child process object keeps the collected text in `out()` and `err()`, so a failed wait can show both streams. The text is only built when the assertion fails, because gtest evaluates the streamed part on the failing branch alone.

The textfile checks loop over expected samples and use `EXPECT_NE` on two iterators. If the program writes `quillon_gain{} 1.0` where the test wants `quillon_gain{} 16.0`, the present message has two opaque iterator values and the expected text. The reader learns that the gain sample is not there, but not that another value is in its place. With the new check the message lists `quillon_gain{} 16.0` as missing and then the samples that were read, among them `quillon_gain{} 1.0`.

I could append the samples to the existing assertion inside the loop, but then a textfile with five wrong values would print the same list five times. Collecting the missing entries first and asserting once that there are none keeps the condition the same, since it holds exactly when each expected sample is found. The list of samples then appears once.

There is a second trap in front of those checks. `read_file` gives an empty string for a file it cannot read, so a textfile that was never written looks like one that is empty. I want the path reported when the file does not exist, before the text goes to the parser. The check is an expectation and not an assertion, because the helper returns the samples and cannot leave with a fatal failure. The later checks then probably fail as well, but the first message already names the cause.

The timestamp needs the same care in both directions. In the first textfile test a missing `quillon_last_reading_timestamp_seconds` ends the test through `ASSERT_NE` on iterators. In the saturated run a timestamp that should not exist makes `none_of` false without showing it. Both conditions stay as they are and gain the list of samples.

The calibration test has a sentinel problem. `factor_in` probably returns -1 when its pattern does not match the line. `EXPECT_NEAR(factor, 2.5, 0.025)` then reports -1 as if the program had measured it, and the test goes on to format the factor for another run. A positive factor has to be required first, with the printed line in the message. The test stops there, because a second run with a factor of -1 could only add confusion.

`parse_records` is where a failure is least helpful. It ignores whether the extraction into `lux` succeeded and passes the text to `std::stod`. For the record `ok 16x 148` the string stays empty and `std::stod` throws `std::invalid_argument`, so gtest reports an exception that says nothing about the record. For a lux field of `5.1x` it is worse: `std::stod` reads 5.1 and ignores the rest, so a damaged field passes as a reading.

With the new lines the first record is reported as lacking its fields, with its text quoted, and the second is reported as a lux that is not a number. Both are left out of the result and parsing goes on, so one bad record does not hide the others. I prefer a string stream to catching the exception from `std::stod`, because one condition then covers both text that is no number and text that follows a number. The `-` that stands for no lux still becomes -1 before any conversion.

The auto gain test searches for its light levels in order through a lambda that returns a boolean. On a miss the position moves to the end of the list, so each later search fails too. Suppose the 100 lux reading is absent but the final dim reading is there. Today two expectations fail, and the second one is false testimony about the final level.

I want a miss to leave the position where it was and to name the level, the number of the record where the search began and the records from there on. In the same example only the 100 lux level is then reported. This cannot turn a failing run into a passing one: the first miss is found under the same condition as before, and it already fails the test. What changes is only how many failures follow it. One limit remains, namely that after an early miss the last dim search may find the first dim reading again, but by then the test has failed anyway.

To show the records in that message, `Parsed` has to carry the text it came from. I add it as a further member and fill it in `parse_records`. The alternative is to index the original lines next to the parsed ones, but that breaks as soon as a malformed record is skipped. The position is always valid to number, because at least 40 records are asserted before the first search and a miss never moves it. That assertion also gets the child's description, since a short list most likely means that the program ended early.

No expected value, tolerance or settings string changes here. The only new demands are that the textfile exists, that the factor is positive and that a record is well formed, and the later checks already depend on each of them. The failure paths themselves do not run in a healthy suite, so they are worth trying once by hand, for example by misspelling an expected sample and by asking for a light level that the scene does not contain.

@@ -31,6 +31,39 @@
 // wraps to a huge position, and compare would throw out_of_range.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A list for a failure message, one entry a line.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// What the program has written up to now, for the message of a wait that failed. Both streams are
+// shown, because a start that went wrong gives its reason on stderr.
+std::string output_so_far(ProgramSimRun& run) {
+  return "stdout so far:\n" + run.child().out() + "\nstderr so far:\n" + run.child().err();
+}
+
+// The samples of a textfile. read_file gives an empty text for a file it cannot read, so a file
+// that was never written is reported here and not taken for an empty one.
+std::vector<std::string> textfile_samples(const std::string& prom) {
+  EXPECT_TRUE(std::filesystem::exists(prom)) << prom << " was not written";
+  return parsed_output("prom", read_file(prom));
+}
+
+// Every expected sample is in the textfile. The missing ones are reported together, so that the
+// samples the file does hold are shown once beside them.
+void expect_samples(const std::vector<std::string>& samples, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& e : expected) {
+    if (std::find(samples.begin(), samples.end(), e) == samples.end()) missing.push_back(e);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the textfile:\n"
+                               << listing(missing) << "samples in the textfile:\n"
+                               << listing(samples);
 }
 
 // Records on stdout until `count` lines have come, then the stop.
@@ -44,7 +77,9 @@
       [&](const std::string& out) {
         return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
       },
-      kStartTimeout));
+      kStartTimeout))
+      << "waited for " << count << " lines on stdout\n"
+      << output_so_far(*run);
   return run->stop();
 }
 
@@ -142,7 +177,7 @@
     const std::string prom = dir.file("quillon.prom");
     const std::time_t before = std::time(nullptr);
     auto run = start_program(program, {kCounts}, {"--prom-file", prom});
-    ASSERT_TRUE(run->wait_for_pass_lines(3));
+    ASSERT_TRUE(run->wait_for_pass_lines(3)) << output_so_far(*run);
     const ChildResult result = run->stop();
     EXPECT_EQ(result.status, 0) << result.err;
     // The textfile comes in addition to the text output, so the start and stop lines stay on
@@ -151,18 +186,16 @@
 
     // Read after the program has ended, so no later pass can replace the file between this read
     // and the checks below.
-    const std::vector<std::string> samples = parsed_output("prom", read_file(prom));
-    for (const char* expected :
-         {"TYPE quillon_illuminance_lux gauge", "quillon_illuminance_lux{} 5.125",
-          "quillon_channel_counts{channel=\"0\"} 1000.0", "quillon_channel_counts{channel=\"1\"} 200.0",
-          "quillon_gain{} 16.0", "quillon_integration_cycles{} 148.0", "quillon_saturated{} 0.0",
-          "TYPE quillon_bus_faults counter", "quillon_bus_faults_total{} 0.0"}) {
-      EXPECT_NE(std::find(samples.begin(), samples.end(), expected), samples.end()) << expected;
-    }
+    const std::vector<std::string> samples = textfile_samples(prom);
+    expect_samples(samples,
+                   {"TYPE quillon_illuminance_lux gauge", "quillon_illuminance_lux{} 5.125",
+                    "quillon_channel_counts{channel=\"0\"} 1000.0", "quillon_channel_counts{channel=\"1\"} 200.0",
+                    "quillon_gain{} 16.0", "quillon_integration_cycles{} 148.0", "quillon_saturated{} 0.0",
+                    "TYPE quillon_bus_faults counter", "quillon_bus_faults_total{} 0.0"});
     const auto stamp = std::find_if(samples.begin(), samples.end(), [](const std::string& s) {
       return s.rfind("quillon_last_reading_timestamp_seconds{} ", 0) == 0;
     });
-    ASSERT_NE(stamp, samples.end());
+    ASSERT_TRUE(stamp != samples.end()) << "no time of the last reading among the samples:\n" << listing(samples);
     const double seconds = std::stod(stamp->substr(stamp->find(' ') + 1));
     EXPECT_GE(seconds, static_cast<double>(before));
     // One second of room, because the stamp can carry a fraction: a reading at 12.9 s would be
@@ -193,17 +226,16 @@
   auto run = start_program(kPi, {"QUILLON_SIM_COUNTS=65535,0", "QUILLON_SIM_FAULT_AT=13"}, {"--prom-file", prom});
   // Four lines take the run well past the faulty pass. The counter must still be 1 afterwards: it
   // keeps its value over good passes and does not count saturation as a fault.
-  ASSERT_TRUE(run->wait_for_pass_lines(4));
+  ASSERT_TRUE(run->wait_for_pass_lines(4)) << output_so_far(*run);
   run->stop();
-  const std::vector<std::string> samples = parsed_output("prom", read_file(prom));
-  for (const char* expected : {"quillon_illuminance_lux{} nan", "quillon_saturated{} 1.0",
-                               "quillon_bus_faults_total{} 1.0", "quillon_channel_counts{channel=\"0\"} 65535.0"}) {
-    EXPECT_NE(std::find(samples.begin(), samples.end(), expected), samples.end()) << expected;
-  }
+  const std::vector<std::string> samples = textfile_samples(prom);
+  expect_samples(samples, {"quillon_illuminance_lux{} nan", "quillon_saturated{} 1.0",
+                           "quillon_bus_faults_total{} 1.0", "quillon_channel_counts{channel=\"0\"} 65535.0"});
   // No ok reading yet: no time of one.
   EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](const std::string& s) {
     return s.rfind("quillon_last_reading_timestamp_seconds", 0) == 0;
-  }));
+  })) << "a time of the last reading without an ok reading:\n"
+      << listing(samples);
 }
 
 TEST(OptionsPromFile, AFolderThatTakesNoFileStopsTheStartWithStatus1) {
@@ -278,6 +310,8 @@
     // was measured with it, and has --attenuation in place of --calibrate.
     EXPECT_EQ(lines[1].rfind(std::string(program.name) + " --gain auto --attenuation ", 0), 0u) << lines[1];
     const double factor = factor_in(lines[1]);
+    // A line without a factor gives -1, which is no measurement and no use to the second run.
+    ASSERT_GT(factor, 0) << "no factor with six decimals at the end of: " << lines[1];
     // One percent of 2.5. The simulated sensor's lux need not come out at exactly 100, and the
     // factor moves with it.
     EXPECT_NEAR(factor, 2.5, 0.025);
@@ -367,19 +401,35 @@
   // -1 when the record has no lux. A real reading is never negative, so it cannot be mistaken for
   // darkness.
   double lux = 0;
+  // The whole record as it was read, for failure messages.
+  std::string line;
 };
 
 // Splits on spaces in the order of kOkRecord. Cycles are read merely to reach lux, and the counts
-// behind it are ignored.
+// behind it are ignored. A malformed record fails the test with its text and is left out, so the
+// records after it are still looked at.
 std::vector<Parsed> parse_records(const std::vector<std::string>& lines) {
   std::vector<Parsed> records;
   for (const std::string& line : lines) {
     std::istringstream fields(line);
     Parsed p;
+    p.line = line;
     std::string cycles, lux;
-    fields >> p.status >> p.gain >> cycles >> lux;
-    // "-" must be handled before std::stod, which throws on text without a number.
-    p.lux = lux == "-" ? -1 : std::stod(lux);
+    if (!(fields >> p.status >> p.gain >> cycles >> lux)) {
+      ADD_FAILURE() << "status, gain, cycles and lux are not all in the record \"" << line << "\"";
+      continue;
+    }
+    // "-" must be handled before the conversion, which takes nothing but a number.
+    if (lux == "-") {
+      p.lux = -1;
+    } else {
+      std::istringstream number(lux);
+      // The number has to be the whole field: "5.1x" is an error and not 5.1.
+      if (!(number >> p.lux) || !number.eof()) {
+        ADD_FAILURE() << "lux \"" << lux << "\" is not a number in the record \"" << line << "\"";
+        continue;
+      }
+    }
     records.push_back(p);
   }
   return records;
@@ -400,27 +450,36 @@
     const std::vector<Parsed> records = parse_records(parsed_output("json", result.out));
     // Fewer than the 45 lines waited for, so the length check does not depend on the exact count.
     // Whether the run got through all the light levels is decided by the searches below.
-    ASSERT_GE(records.size(), 40u);
+    ASSERT_GE(records.size(), 40u) << result.describe();
     // The phases in order, each with a reading of its level at the gain it needs.
     auto at = records.begin();
-    // Each search starts where the last one stopped, so the levels must appear in this order.
-    // After a miss the position is the end of the list, and the searches that follow fail as well.
-    auto find = [&](auto&& match) {
-      at = std::find_if(at, records.end(), match);
-      return at != records.end();
+    // Each search starts where the last one stopped, so the levels must appear in this order. A
+    // miss fails the test and leaves the position where it was, so that the searches after it do
+    // not fail merely because of it.
+    auto expect_next = [&](const std::string& wanted, auto&& match) {
+      const auto found = std::find_if(at, records.end(), match);
+      if (found == records.end()) {
+        std::vector<std::string> searched;
+        for (auto r = at; r != records.end(); ++r) searched.push_back(r->line);
+        ADD_FAILURE() << "no " << wanted << " from record " << (at - records.begin() + 1) << " on:\n"
+                      << listing(searched);
+        return;
+      }
+      at = found;
     };
     // Three percent and a small fixed part: 5000 lux may be off by 150.01 and 100 lux by 3.01.
     auto near = [](double lux, double level) { return std::abs(lux - level) <= level * 0.03 + 0.01; };
     // Needs more room than near, which would allow 0.025 here: at 111x the reading may be about 10
     // % off, 0.05 of 0.5 lux, so 0.06 covers it.
     auto dim = [](const Parsed& p) { return p.status == "ok" && p.gain == "111x" && std::abs(p.lux - 0.5) <= 0.06; };
-    EXPECT_TRUE(find(dim));
-    EXPECT_TRUE(find([&](const Parsed& p) { return p.status == "ok" && p.gain == "1x" && near(p.lux, 5000); }));
-    EXPECT_TRUE(find([&](const Parsed& p) { return p.status == "saturated"; }));
-    EXPECT_TRUE(find([&](const Parsed& p) { return p.status == "ok" && near(p.lux, 100); }));
+    expect_next("ok reading of 0.5 lux at 111x", dim);
+    expect_next("ok reading of 5000 lux at 1x",
+                [&](const Parsed& p) { return p.status == "ok" && p.gain == "1x" && near(p.lux, 5000); });
+    expect_next("saturated record for 50000 lux", [&](const Parsed& p) { return p.status == "saturated"; });
+    expect_next("ok reading of 100 lux", [&](const Parsed& p) { return p.status == "ok" && near(p.lux, 100); });
     // The same test as at the start, now searched for after the 100 lux reading: it shows that the
     // gain went back up to 111x and did not stay where daylight had put it.
-    EXPECT_TRUE(find(dim));
+    expect_next("ok reading of 0.5 lux at 111x after the daylight", dim);
     // Every ok reading is one of the levels, or between two at a change.
     for (const Parsed& p : records) {
       if (p.status == "ok") {
